When the client gives up on a connection, its error text leaves out facts that the client has at hand. A refused handshake hides the status the server sent. An unanswered request names neither the awaited answer nor the limit that ran out, and a lost heartbeat gives no limit either. A closed connection does not say how soon it ended, a bad name in the server information is not located, and unexpected commands appear as bare numbers. Please put these facts into the messages, so a failure can be understood from its text. Exception types must stay catchable as today.

The errors that end a connection are all raised with short texts, and several of them drop a value that is in hand at that very moment. parseHandshakeResponse is the clearest case. It reads the status as a 64-bit integer, compares it with 0 and throws "the server refused the handshake" without ever giving the number a name. Whoever reads that message knows that the server answered, but not what it answered.

The timeouts are less obvious. driveUntil has a good text for them, "no answer to {} in time", which names the awaited answer. However, step has its own check: when pump times out and until equals the time of the next timer, a ResponseTimeout ends with "no response received from the server". That is a ProtocolError, so driveUntil passes it on unchanged and the name in what is lost.

The second path is probably the common one. The dispatcher starts a request's time when the message is queued, and the callers most likely compute the deadline for driveUntil just after that. Both use the same timeout, so the request's timer lies slightly before the deadline, std::min picks the timer, and step throws first. The text that names the answer is then hardly ever seen, and a silent server produces the vaguer one.

I want step to keep raising this error, because it alone knows which timer ran out, and driveUntil to add the name, because it alone knows what is awaited. Passing what into step would need another parameter, and step is declared in the header, which I do not want to touch for a matter of wording. A small exception class local to this file, ResponseTimeoutError, carries the distinction instead. It derives from ProtocolError, so any handler for ProtocolError still catches it.

Another way would be for driveUntil to extend every ProtocolError that passes through it. That gives poor results, because its own errors already name the answer: "no answer to the handshake in time" would gain a second mention of the handshake, and "stopped while waiting for" would repeat itself as well. Catching only the response timeout avoids this. Its catch clause has to stand before the one for ProtocolError, since the base class clause would otherwise take the exception first.

Take a client with a timeout of 5000 ms and a server that accepts the connection but never answers the handshake. When the request's timer runs out, the present lines give "no response received from the server". The new lines give "no response received from the server (limit 5 s) while waiting for the handshake". If the deadline check in driveUntil fires instead, the text becomes "no answer to the handshake in time (limit 5 s)", so both paths tell the same story.

The limit comes from timeout_, and describeDuration turns it into text. Whole seconds read as seconds and everything else as milliseconds, so 1500 ms stays "1500 ms" rather than being rounded to a wrong value. Zero is kept as "0 ms", which matters for elapsed times shorter than a millisecond. The parameter is in Ticks, to which milliseconds convert implicitly without loss, so the same function serves timeout_, the dispatcher's receiveTimeout and a difference of two clock readings.

The lost heartbeat gets its limit in the same way. receiveTimeout is 300 s, so the message becomes "lost heartbeat with the server (limit 300 s)". I print it as a limit and not as the measured silence, because step does not know when the last packet arrived. The constant is public in the dispatcher, so reading it instead of writing 300 into the text keeps the message right if the interval ever changes.

For a connection that ends while an answer is awaited, the useful fact is the elapsed time. A close after a few milliseconds suggests that the server turned the client away, while one after several seconds looks more like a server that went down. driveUntil therefore reads the clock once before the loop and appends "(after 12 ms)" or similar to "connection ended while waiting for {}: {}". The underlying reason stays right after the colon, where it is today.

parseServerInfo decodes the names in a loop, and a corrupt one surfaces with only the decoder's detail. If the second of three names is bad, the new text puts "client name 2 of 3: " in front of that detail. I catch only WithCorruptDataError<std::runtime_error>, which is the type the decoder documents for malformed data, and raise the same kind again through throwCorruptDataError. A failed allocation is thus not relabelled as bad data. An empty array never enters the loop, and an array of indefinite length is still refused before it.

The unexpected messages are reported as bare numbers. A request with command 4 gives "unexpected request 4 from the server", and only someone who knows the protocol sees that a heartbeat came as a request. With commandName the text continues with "(heartbeat, request id 7)" when the id is 7. A ping sent as a notification similarly reads "unexpected notification 6 from the server (ping)". An id that this client does not know is described as exactly that, so the reader can suspect a newer server.

Compatibility needs some care, because somebody may match on these texts. I append the new facts, so a search for the old wording still succeeds: "the server refused the handshake" remains and is followed by "(status 3)" for a status of 3. The bad client name is the exception, since its position goes before the decoder's detail, inside the longer message. A comparison of a whole text would notice any of these additions, which is what the task asks for.

Which failures occur does not change. The comparisons in driveUntil and step stay as they are, a status of 0 still counts as success, a ping request is still answered, and a heartbeat notification is still accepted. The command line program and the end-to-end tests call serverInfo for its list of names, and a well-formed answer produces the same list. A response timer that expires in serve, left over from an interrupted request, also carries the limit now, but no awaited answer, because serve waits for none.

One such leftover deserves a thought. If an earlier serverInfo was stopped, its timer can expire during a later one, and the text then names the later request's answer, which is still true of what the client was waiting for. A test should pin the refusal with a nonzero status, a silent server with a timeout of 1500 ms, a corrupt second name, and a command 4 request. It should look for the facts as substrings and check that each error is caught as ProtocolError. The elapsed time should be matched only by its form, as its value varies.

@@ -4,7 +4,9 @@
  * the same channel. Both register a handler that stores the decoded answer in a shared optional,
  * then repeat step through driveUntil until that optional is filled. serve repeats the same step
  * without a deadline until a stop is signalled. Failures while driving reach the caller as
- * ProtocolError.
+ * ProtocolError, whose text carries what the client knows about the failure: the status of a
+ * refusal, the awaited answer, the limit that ran out, how soon the connection ended, which name
+ * could not be decoded, or what an unexpected command stands for.
  */
 #include "client/client.h"
 
@@ -61,8 +63,9 @@
 // returned here only marks the result as filled.
 bool parseHandshakeResponse(cbor::Decoder& decoder)
 {
-    if (decoder.readSignedIntegral<std::int64_t>() != 0)
-        throw ProtocolError("the server refused the handshake");
+    const auto status = decoder.readSignedIntegral<std::int64_t>();
+    if (status != 0)
+        throw ProtocolError(vformat("the server refused the handshake (status {})", status));
     return true;
 }
 
@@ -73,8 +76,15 @@
     if (!array.size)
         throwCorruptDataError("server information of indefinite length");
     std::vector<std::string> names;
-    for (std::uint64_t i = 0; i < *array.size; ++i)
-        names.push_back(decoder.readStringValue());
+    for (std::uint64_t i = 0; i < *array.size; ++i) {
+        try {
+            names.push_back(decoder.readStringValue());
+        } catch (const WithCorruptDataError<std::runtime_error>& error) {
+            // Counted from 1, so the last of five names reads "client name 5 of 5".
+            throwCorruptDataError(
+                vformat("client name {} of {}: {}", i + 1, *array.size, error.what()));
+        }
+    }
     return names;
 }
 
@@ -82,6 +92,39 @@
 {
     return std::chrono::duration_cast<chrono::Ticks>(timeout);
 }
+
+// Whole seconds where they are exact, milliseconds otherwise: 5000 ms reads "5 s", 1500 ms reads
+// "1500 ms". What is left below a millisecond is cut off.
+std::string describeDuration(chrono::Ticks duration)
+{
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    if (count != 0 && count % 1000 == 0)
+        return vformat("{} s", count / 1000);
+    return vformat("{} ms", count);
+}
+
+// What a command id stands for, to accompany the bare number in an error text.
+const char* commandName(std::int32_t commandId)
+{
+    switch (commandId) {
+    case handshakeCommand:
+        return "handshake";
+    case messaging::MessageDispatcher::heartbeatCommandId:
+        return "heartbeat";
+    case serverInfoCommand:
+        return "server information";
+    case pingCommand:
+        return "ping";
+    default:
+        return "not known to this client";
+    }
+}
+
+// Raised by step when the timer of a request runs out. step does not know which answer is
+// awaited, so driveUntil catches this error and adds the name.
+class ResponseTimeoutError : public ProtocolError {
+    using ProtocolError::ProtocolError;
+};
 
 } // namespace
 
@@ -153,20 +196,27 @@
 template <class Done>
 void Client::driveUntil(Done done, chrono::TimePoint deadline, const char* what)
 {
+    const auto started = chrono::now();
     try {
         // The condition is tested before the clock, so an answer that arrived just as the deadline
         // passed still counts.
         while (!done()) {
             if (chrono::now() >= deadline)
-                throw ProtocolError(vformat("no answer to {} in time", what));
+                throw ProtocolError(vformat(
+                    "no answer to {} in time (limit {})", what, describeDuration(timeout_)));
             if (!step(deadline, done))
                 throw ProtocolError(vformat("stopped while waiting for {}", what));
         }
+    } catch (const ResponseTimeoutError& error) {
+        // Must precede the handler of its base class. The request's own timer starts when the
+        // request is queued, so it can run out just before the deadline tested above.
+        throw ProtocolError(vformat("{} while waiting for {}", error.what(), what));
     } catch (const ProtocolError&) {
         throw;
     } catch (const std::exception& error) {
-        throw ProtocolError(
-            vformat("connection ended while waiting for {}: {}", what, error.what()));
+        // The elapsed time tells a server that hangs up at once from one that goes away later.
+        throw ProtocolError(vformat("connection ended while waiting for {}: {} (after {})", what,
+            error.what(), describeDuration(chrono::now() - started)));
     }
 }
 
@@ -193,9 +243,11 @@
     // driveUntil reports the timeout on its next pass.
     if (status == messaging::ChannelStatus::TimedOut && until == time) {
         if (kind == messaging::TimerKind::HeartbeatReceive)
-            throw ProtocolError("lost heartbeat with the server");
+            throw ProtocolError(vformat(
+                "lost heartbeat with the server (limit {})", describeDuration(receiveTimeout)));
         if (kind == messaging::TimerKind::ResponseTimeout)
-            throw ProtocolError("no response received from the server");
+            throw ResponseTimeoutError(vformat(
+                "no response received from the server (limit {})", describeDuration(timeout_)));
     }
     return true;
 }
@@ -203,7 +255,8 @@
 void Client::handleRequest(std::int32_t commandId, std::uint64_t requestId, cbor::Decoder&)
 {
     if (commandId != pingCommand)
-        throw ProtocolError(vformat("unexpected request {} from the server", commandId));
+        throw ProtocolError(vformat("unexpected request {} from the server ({}, request id {})",
+            commandId, commandName(commandId), requestId));
     // The response repeats the request's id, by which the server can match it, and has no body.
     sendMessage(startResponse(pingCommand, requestId));
 }
@@ -212,7 +265,8 @@
 {
     // A heartbeat needs no action of its own here; any other notification ends the connection.
     if (commandId != heartbeatCommandId)
-        throw ProtocolError(vformat("unexpected notification {} from the server", commandId));
+        throw ProtocolError(vformat("unexpected notification {} from the server ({})", commandId,
+            commandName(commandId)));
 }
 
 core::Uuid randomUuid()
